Some of the window tests mishandle what they take from the system. The caption's width is measured with a font whose owner is already destroyed, and a measurement that yields zero still passes. When the Marlett face check fails, the privately added font stays loaded for the rest of the process. A timer probe that has gone out of scope keeps its callback, with references to the finished test's variables. Fonts, device contexts and probes should last exactly as long as they are used, on failing paths too, so that one test cannot mislead itself or disturb the next.

The clearest fault is in the caption measurement. The test selects `FontHandles(AskedLogFont(form->caption->Font())).Drawing()` into the device context in a single expression. The `FontHandles` object is a temporary, so its destructor runs at the end of that statement. `FontHandles` owns its two `HFONT`s and has a `Release` member, so the destructor probably deletes them. `GetTextExtentPoint32W` then measures with a font that is selected in the context but whose owner is gone.

GDI's documentation says that a drawing object must not be deleted while it is selected into a device context. Some implementations may postpone the deletion until the font is deselected, and then the measurement happens to come out right. A test about fonts should not rest on that, particularly one meant to run under both Wine and Windows.

The same block also hides its own failure. `extent` is zero-initialised and the return value of `GetTextExtentPoint32W` is ignored. Suppose the call fails without writing to `extent`, and the caption's client area is 120 pixels wide. The check then compares 120 with 0 and passes, although nothing has been measured. With a separate check that the width is greater than 0, the same situation fails and points at the measurement.

The second fault is in the Marlett test. It adds the font file with `AddFontResourceExW` and removes it on the last line, but between the two stands `ASSERT_EQ(std::wstring(face), L"Marlett")`. A fatal assertion returns from the test function. If the system realises the font as Arial, for instance, the assertion returns and `RemoveFontResourceExW` is not reached. The private font then stays available to every later test in the process, and a repeated run adds it again.

The third fault is in `TimerProbe`. Its callback lives in the static `s_probe`, because a timer procedure has no parameter for user data. The destructor kills the timer but leaves `s_probe` as it is. The closure therefore outlives the object, and so do the references it captured. The probes here write to local variables of the test that made them, so those references dangle once the test has returned.

That matters because `KillTimer` does not remove `WM_TIMER` messages that are already in the queue. If one is waiting when the probe is destroyed, the next loop on this thread may dispatch it, possibly in another test. The present lambda calls `s_probe()` unconditionally, so it would write through those dead references. This is a narrow window, but it would show up as a crash or a corrupted string far from its cause.

These three faults have the same shape: something borrowed is released too early, too late or only on the good path. I want C++ scopes to decide all of it. For the device context I use a small class, `FontContext`, which gets the context and selects the font in its constructor, then restores the previous font and releases the context in its destructor. It takes an `HFONT` that it does not own, and its comment says that the font has to outlive it.

The caption test then holds its `FontHandles` in a named local, `captionFonts`, and measures through a temporary `FontContext`. The temporary ends with the statement, while `captionFonts` lives until the end of the test. The font is therefore deselected before its owner can delete it. I considered only naming the `FontHandles` and leaving the rest inline, which would repair this one place. The Marlett test repeats the same sequence of get, select, restore and release, however, so one class serves both.

Another option is to ask the caption's window for its font with `WM_GETFONT` and measure with that. I reject it because `FontHandles` distinguishes the font as asked from the one that draws the texts, and the two differ when the asked face lacks Cyrillic. The comment above the measurement says that the width follows the text as drawn, so `Drawing()` is the right font and the test has to keep its owner alive.

For the font file I use a second class, `PrivateFontFile`, which adds the file in its constructor and removes it in its destructor. It keeps the number of faces added, so the existing assertion that this number is above 0 stays, and the destructor removes the file only if something was added. In the Marlett test it is declared before `handles`, so the fonts go first and the file after them. That is the order the inner braces enforce today, and those braces are no longer needed.

`FontContext::Face` returns the realised face name, and the assertion compares it with `L"Marlett"` as before. If it returns Arial, the test still stops there, but the destructors of `handles` and `marlett` now run on the way out. Both Cyrillic checks remain as they are. The explicit `SelectObject` and `ReleaseDC` calls move into the destructor of the context.

In `TimerProbe` the destructor sets `s_probe` to null after `KillTimer`. That alone would be a new fault, because calling an empty `std::function` throws `std::bad_function_call`, here out of a timer procedure and through the message dispatch. The timer procedure therefore checks `s_probe` first. A late message that arrives while another probe is already installed gives that probe one early call, which is harmless for probes that merely look for open boxes.

The probe's lifetime can be pinned down without provoking a late message. A new test captures a `std::shared_ptr` counter in the probe, pumps until it has been called, and leaves the probe's scope. With the present destructor `s_probe` still owns a copy, so `use_count()` is 2. With the callback cleared it is 1. The test then pumps for another 100 milliseconds and expects the count to stay put, and that wait also dispatches any message still in the queue.

That pumping step would usually pass today as well, since a leftover message is rare, so the `use_count()` check is the one that distinguishes the two behaviours. The new test needs `<memory>` for the shared pointer and `<chrono>` for the short deadline. I do not try to force a Marlett mismatch in a test of its own, because that would depend on which fonts the machine has. The ordering of the locals covers that path.

@@ -10,9 +10,11 @@
 #include "platform/ui/win32/tests/layout_form.h"
 #include "platform/ui/win32/window_part.h"
 
+#include <chrono>
 #include <commctrl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,9 +50,18 @@
     explicit TimerProbe(std::function<void()> probe)
     {
         s_probe = std::move(probe);
-        m_timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { s_probe(); });
-    }
-    ~TimerProbe() { KillTimer(nullptr, m_timer); }
+        m_timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (s_probe)
+                s_probe();
+        });
+    }
+    // A message of the killed timer may still be waiting: it finds no probe,
+    // as what the probe refers to may be gone by then.
+    ~TimerProbe()
+    {
+        KillTimer(nullptr, m_timer);
+        s_probe = nullptr;
+    }
     TimerProbe(const TimerProbe&) = delete;
     TimerProbe& operator=(const TimerProbe&) = delete;
 
@@ -65,6 +76,71 @@
     GetObjectW(FromInteger<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font;
 }
+
+// A device context of `window` (null: of the screen) with `font` selected in
+// it. The font is the caller's and has to outlive the context: GDI forbids
+// deleting a font that is still selected.
+class FontContext {
+public:
+    FontContext(HWND window, HFONT font)
+        : m_window(window)
+        , m_dc(GetDC(window))
+        , m_previous(SelectObject(m_dc, font))
+    {
+    }
+    ~FontContext()
+    {
+        SelectObject(m_dc, m_previous);
+        ReleaseDC(m_window, m_dc);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    // The width of `text` in the font, in the screen's pixels.
+    [[nodiscard]] int TextWidth(const std::wstring& text) const
+    {
+        SIZE extent {};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        return static_cast<int>(extent.cx);
+    }
+    // The face the system realises the font with.
+    [[nodiscard]] std::wstring Face() const
+    {
+        wchar_t face[LF_FACESIZE] {};
+        GetTextFaceW(m_dc, LF_FACESIZE, face);
+        return face;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// A font file whose faces this process alone can use while the object lives.
+// Fonts made from it go before it does.
+class PrivateFontFile {
+public:
+    explicit PrivateFontFile(const wchar_t* path)
+        : m_path(path)
+        , m_faces(AddFontResourceExW(path, FR_PRIVATE, nullptr))
+    {
+    }
+    ~PrivateFontFile()
+    {
+        if (m_faces > 0)
+            RemoveFontResourceExW(m_path.c_str(), FR_PRIVATE, nullptr);
+    }
+    PrivateFontFile(const PrivateFontFile&) = delete;
+    PrivateFontFile& operator=(const PrivateFontFile&) = delete;
+
+    // How many faces the file added; 0 when it could not be added.
+    [[nodiscard]] int Faces() const { return m_faces; }
+
+private:
+    std::wstring m_path;
+    int m_faces;
+};
 
 HWND EditOf(const TSpinEdit& field)
 {
@@ -175,16 +251,14 @@
 
     // The caption's width follows its text as drawn.
     const HWND caption = WindowOf(*form->caption);
-    const HDC dc = GetDC(caption);
-    const HGDIOBJ previous = SelectObject(dc, FontHandles(AskedLogFont(form->caption->Font())).Drawing());
-    const std::wstring text = Wide(form->caption->Caption());
-    SIZE extent {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, previous);
-    ReleaseDC(caption, dc);
+    const FontHandles captionFonts(AskedLogFont(form->caption->Font()));
+    const int drawnWidth
+        = FontContext(caption, captionFonts.Drawing()).TextWidth(Wide(form->caption->Caption()));
+    // A measurement that failed would make any width pass.
+    EXPECT_GT(drawnWidth, 0);
     RECT captionArea {};
     GetClientRect(caption, &captionArea);
-    EXPECT_GE(captionArea.right, extent.cx);
+    EXPECT_GE(captionArea.right, drawnWidth);
 
     // Whatever the system maps the faces to, the texts are drawn with Cyrillic.
     for (const TFont& font : { form->caption->Font(), form->reading->Font() }) {
@@ -202,21 +276,14 @@
     const wchar_t* faceFile = L"Z:\\usr\\share\\wine\\fonts\\marlett.ttf";
     if (GetFileAttributesW(faceFile) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "Wine's own fonts (Debian package fonts-wine) are not installed";
-    ASSERT_GT(AddFontResourceExW(faceFile, FR_PRIVATE, nullptr), 0);
-    {
-        const FontHandles handles(
-            AskedLogFont({ "Marlett", 11, 0, false, TFontCharset::Default, clWindowText }));
-        const HDC screen = GetDC(nullptr);
-        const HGDIOBJ previous = SelectObject(screen, handles.Asked());
-        wchar_t face[LF_FACESIZE] {};
-        GetTextFaceW(screen, LF_FACESIZE, face);
-        SelectObject(screen, previous);
-        ReleaseDC(nullptr, screen);
-        ASSERT_EQ(std::wstring(face), L"Marlett");
-        EXPECT_FALSE(DrawsCyrillic(handles.Asked()));
-        EXPECT_TRUE(DrawsCyrillic(handles.Drawing()));
-    }
-    RemoveFontResourceExW(faceFile, FR_PRIVATE, nullptr);
+    // Before the handles, so that the file goes after the fonts made from it.
+    const PrivateFontFile marlett(faceFile);
+    ASSERT_GT(marlett.Faces(), 0);
+    const FontHandles handles(
+        AskedLogFont({ "Marlett", 11, 0, false, TFontCharset::Default, clWindowText }));
+    ASSERT_EQ(FontContext(nullptr, handles.Asked()).Face(), L"Marlett");
+    EXPECT_FALSE(DrawsCyrillic(handles.Asked()));
+    EXPECT_TRUE(DrawsCyrillic(handles.Drawing()));
 }
 
 TEST_F(WindowPartsTest, TheWindowShowsItsTextsAndStatusPanels)
@@ -301,6 +368,22 @@
     SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, lower);
     SendMessageW(arrows, WM_LBUTTONUP, 0, lower);
     EXPECT_EQ(form->field->Text(), "-4");
+}
+
+// The probes refer to their tests' variables, so nothing of one may stay for the next test.
+TEST(TimerProbeTest, AProbeThatIsGoneIsLetGoAndNotCalled)
+{
+    const auto calls = std::make_shared<int>(0);
+    {
+        const TimerProbe probe([calls] { ++*calls; });
+        ASSERT_TRUE(PumpUntil([&calls] { return *calls > 0; }));
+    }
+    EXPECT_EQ(calls.use_count(), 1);
+
+    // Several of the timer's periods, with whatever message of it was still waiting.
+    const int callsWhileItLived = *calls;
+    EXPECT_FALSE(PumpUntil([] { return false; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(*calls, callsWhileItLived);
 }
 
 TEST_F(WindowPartsTest, AHeldArrowButtonOpensOneBoxAndLetsGo)
